Paging quickly through an album makes the prefetch begin a decode for each photo passed. A replaced decode still runs to its end, so many can compete for processor and memory just when the wanted photo needs them, and a finished picture that can no longer be shown stays in memory for a while. Keep at most two decodes running at once per prefetch. A photo replaced, or a prefetch destroyed, before its decode has begun should not be decoded. Pixels of a replaced photo, or of one whose file changed on disk, should be released promptly.

Today Start gives each new photo a Slot and a std::thread that goes straight into DecodePicture. Assigning the new Slot to slot_ is all that happens to the previous one. Its worker is never told that the photo has been replaced, so it decodes the file to the end and stores the result as if Take were still going to ask for it.

One replaced decode is harmless, but fast paging has no upper bound. Suppose five photos, p1 to p5, are requested in quick succession and each takes two seconds to decode. Under the present code five threads are inside DecodePicture together, and p5, the only one still wanted, shares the processor with four that nobody will look at. If each is 6000 by 4000 pixels and decoded at full size, a Surface needs 72,000,000 bytes, so the five pictures come to 360 million bytes before any working memory of the decoders.

Memory is also held longer than it needs to be. The workers_ entry keeps its own shared_ptr to the Slot, so replacing slot_ does not free the pixels. They probably stay until a later Start reaps the finished worker. Take has the same problem when SameFile fails: it returns NotMine, but the outdated picture remains in slot->decoded, which the workers_ entry still refers to.

The need is therefore a limit on running decodes, plus a way to tell a Slot that it is no longer wanted. Slot is only declared in the header and defined here, so both can live inside it without touching the class interface. I give the slots of one prefetch a common Line, which holds the mutex, the condition variable and the count of running decodes. A new Slot takes the Line of the last entry in workers_, or a fresh one when workers_ is empty. Since each new worker joins the Line of those already there, all workers in the vector share one Line, and with no workers left there is nothing to count.

I choose a limit of two rather than one. With one, jumping away from a photo whose decode has just begun would make the new photo wait for the old one to finish, whereas today it starts at once. With two, that ordinary jump still starts immediately, and only a third overlapping request has to queue. Stopping a decode midway would be better still, but StopDecodes applies to every decode in the program, and DecodePicture accepts only a path and a size. A replaced decode that is already running therefore still runs to its end.

A counting semaphore would give the limit, but a thread blocked on it could not be released because its photo was replaced. The condition variable handles both: Begin wakes when fewer than two decodes run or when the Slot is dropped. If it was dropped, Begin marks it done, so that Reap can recognise the worker as finished, and returns false without calling DecodePicture. In the example, p1 and p2 run and p3 waits. Requesting p4 drops p3, requesting p5 drops p4, and p5 begins as soon as p1 or p2 ends, provided it was still waiting then. If no decode ends during those requests, three files are read instead of five.

I replace the per-slot mutex with the Line's mutex instead of keeping both. The flags dropped and done, the pixels and the running count all have to agree. With two locks, a worker could see that its Slot is still wanted, and then store a picture just after Drop had cleared it. Under one lock, either Finish sees dropped and does not store the result, or Drop runs afterwards and clears what was stored. The critical sections are short, because the decode itself runs without the lock.

Sharing the mutex changes how Take should be written. At present it holds the lock while QFileInfo looks at the disk, which did not matter for a private mutex but would now hold up other workers. I move the picture out, unlock, and then compare the file. If the file has changed, the local Decoded is destroyed on return, so the outdated pixels go at that point. If it has not, the caller receives the same picture or refusal as before.

Callers can notice one difference in timing. When two replaced decodes are still running, the wanted photo has not begun, so Ready answers false and Take waits both for a free place and for the decode. I considered letting Take give up on a Slot that has not begun and return NotMine, but the Composer then reads the file itself, on what is probably the window's thread. Keeping Ready false lets the load step go on polling. The worst case is two damaged files that each use up the decode time limit, which is 20 seconds by default. That is the cost of bounding the work.

The destructor needs the same treatment. Reap(true) has to wait for the threads, and without a Drop a waiting worker would begin a full decode merely to be joined. The only Slot that can be waiting and still wanted is slot_, since Start drops the previous one and Take returns only after done. Dropping slot_ before Reap(true) is therefore enough. Decodes already running are still waited for.

The error handling in the worker stays as it is: bad_alloc becomes NotMine, and the count goes down in Finish on that path as well. Finish takes its argument by rvalue reference, so for a dropped Slot the picture remains in the worker's local variable and is freed after the lock is released. The early return in Start for a photo still being decoded also covers one that is waiting, because done is false in both cases, so repeated polling does not queue it again.

A test should start several large photos in a row and check that Take for the last one returns its picture and that Take for an earlier one is NotMine. It should also destroy a prefetch right after several Starts, to show that a waiting worker is released and joined, and replace a file between Start and Take to confirm that NotMine still comes back. Counting the decodes themselves would probably need a hook in DecodePicture, so I would check the limit of two by reading Begin and Finish.

@@ -16,10 +16,47 @@
     QSize atMost;
     qint64 size = -1;
     QDateTime modified;
-    std::mutex m;
-    std::condition_variable cv;
+    // What the decodes of one prefetch share: how many run now, and the lock
+    // for that count and for the state of every slot in the line.
+    struct Line {
+        static constexpr int kAtOnce = 2;
+        std::mutex m;
+        std::condition_variable cv;
+        int running = 0;
+    };
+    std::shared_ptr<Line> line;
+    bool dropped = false;   // nobody will take it any more
     bool done = false;
     Decoded decoded;
+
+    // Waits for this decode's turn; false when it was dropped before that.
+    bool Begin()
+    {
+        std::unique_lock<std::mutex> lock(line->m);
+        line->cv.wait(lock, [this] { return dropped || line->running < Line::kAtOnce; });
+        done = dropped;
+        if (!dropped)
+            ++line->running;
+        return !dropped;
+    }
+    // Keeps the result, unless nobody wants it, and lets the next one begin.
+    void Finish(Decoded&& result)
+    {
+        std::lock_guard<std::mutex> lock(line->m);
+        --line->running;
+        if (!dropped)
+            decoded = std::move(result);
+        done = true;
+        line->cv.notify_all();
+    }
+    // A decode still waiting is never begun, and no pixels are kept.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(line->m);
+        dropped = true;
+        decoded = Decoded::NotMine();
+        line->cv.notify_all();
+    }
 };
 
 namespace {
@@ -31,14 +68,19 @@
 
 }  // namespace
 
-PhotoPrefetch::~PhotoPrefetch() { Reap(true); }
+PhotoPrefetch::~PhotoPrefetch()
+{
+    if (slot_)
+        slot_->Drop();
+    Reap(true);
+}
 
 void PhotoPrefetch::Reap(bool all)
 {
     for (auto it = workers_.begin(); it != workers_.end();) {
         bool done = all;
         if (!done) {
-            std::lock_guard<std::mutex> lock(it->first->m);
+            std::lock_guard<std::mutex> lock(it->first->line->m);
             done = it->first->done;
         }
         if (done) {
@@ -56,7 +98,7 @@
 {
     if (!slot_ || slot_->path != path || slot_->atMost != atMost)
         return true;
-    std::lock_guard<std::mutex> lock(slot_->m);
+    std::lock_guard<std::mutex> lock(slot_->line->m);
     return slot_->done;
 }
 
@@ -67,7 +109,7 @@
     // The load step asks every few milliseconds while this photo is being
     // decoded: no need to look at the disk each time, Take checks the file.
     if (same) {
-        std::lock_guard<std::mutex> lock(slot_->m);
+        std::lock_guard<std::mutex> lock(slot_->line->m);
         if (!slot_->done)
             return;
     }
@@ -81,8 +123,14 @@
     slot->atMost = atMost;
     slot->size = fi.size();
     slot->modified = fi.lastModified();
+    // The workers still here all share one line; with none left, nothing runs.
+    slot->line = workers_.empty() ? std::make_shared<Slot::Line>() : workers_.back().first->line;
+    if (slot_)
+        slot_->Drop();
     slot_ = slot;
     workers_.emplace_back(slot, std::thread([slot] {
+        if (!slot->Begin())
+            return;
         // Nothing may leave the thread: when even the refusal cannot be
         // made, the composition reads the file itself and says why.
         Decoded decoded;
@@ -91,10 +139,7 @@
         } catch (const std::bad_alloc&) {
             decoded = Decoded::NotMine();
         }
-        std::lock_guard<std::mutex> lock(slot->m);
-        slot->decoded = std::move(decoded);
-        slot->done = true;
-        slot->cv.notify_all();
+        slot->Finish(std::move(decoded));
     }));
 }
 
@@ -103,12 +148,14 @@
     if (!slot_ || slot_->path != path || slot_->atMost != atMost)
         return Decoded::NotMine();
     const std::shared_ptr<Slot> slot = std::move(slot_);
-    std::unique_lock<std::mutex> lock(slot->m);
-    slot->cv.wait(lock, [&] { return slot->done; });
+    std::unique_lock<std::mutex> lock(slot->line->m);
+    slot->line->cv.wait(lock, [&] { return slot->done; });
+    Decoded decoded = std::move(slot->decoded);
+    lock.unlock();
     // A photo replaced on the disk is read again, not shown from an older decode.
     if (!SameFile(QFileInfo(path), slot->size, slot->modified))
         return Decoded::NotMine();
-    return std::move(slot->decoded);
+    return decoded;
 }
 
 }  // namespace tamsel
